The tests for the recent files in the File menu leave gaps. Only the second menu entry is ever chosen, so the first and third could open the wrong file unnoticed. Nothing opens a fourth file through Open while the list is full, or chooses an entry from a partly filled list. Some existing checks also look at one setting or caption where the whole list matters. Please cover these cases, checking the file that opens, the stored order and the visible entries, also after a restart, and compare whole lists in the existing tests. The program must not change.

The recent-files list lives in two places: the settings PrevFile1 to PrevFile3, which hold full paths, and the File menu, whose captions hold a number and a bare file name. A mistake can sit in either place alone. The settings may be in the right order while the menu still shows the old one, or the captions may look right while a path points to another folder. A test of the list therefore has to compare both.

The present checks do this unevenly. After the first openings, all three settings are compared in one go, but the captions are read one by one through text(). A QAction returns its text whether or not it is visible, so those comparisons would also pass if an entry had the right caption but stayed hidden in the menu.

The check after opening other/C.QBOX is narrower still. At that point the list is c, b, a, and the new file's name equals the head's when case is ignored, so nothing should move. The present line reads only PrevFile1 and expects c. If the program wrongly pushed the old head down and then kept c at the top, the settings would be c, c, b, and the line would still pass. Comparing all three settings with c, b, a catches that.

The test with another window has a similar gap. It compares the settings with z, y, x but reads only the second caption, "2. y.qbox". A menu that updated that entry and left the third empty or stale would pass. The whole menu should read "1. z.qbox", "2. y.qbox", "3. x.qbox", which follows from the settings that the same test already expects.

The larger gap is in what gets opened. The part after the restart chooses mnuPrevFile2, and the earlier b, c, b result also comes from choosing the second entry. The window declares a separate handler for each of the three entries, so a wrong number in the first or third handler would go unseen here. The step where a file falls off the end also deserves a check through Open, not just through a menu entry.

I want one data-driven test for this instead of more steps in recentFiles. That test is a long sequence in which each state depends on the one before, so another step in the middle would change every expectation after it. With rows, each case names its own starting list, how the file is chosen, which file must open and what list must result. A failure then names the row.

The starting list is written to the settings before the window starts, instead of being built up by opening files. This keeps each row independent of how the list came about. It should be safe, since the menu of a new window is built from the settings, as the restart part of recentFiles already relies on. A row with fewer than three names leaves the remaining keys unset, which is the state a new user has after one or two files.

The expected orders follow from the rule that the present checks pin down: the opened file goes to the head, the old first two move down, and the old third drops out. From c, b, a, opening d gives d, c, b. Choosing entry 3 gives a, c, b, with the captions "1. a.qbox", "2. c.qbox", "3. b.qbox". Choosing entry 1 changes nothing, because the name already matches the head.

The partly filled lists need the same care. From c alone, opening d gives d, c and only two visible entries. From c, b, choosing entry 2 gives b, c, b: the chosen file moves to the head and its old place moves to the third position. That looks odd, but it is the same duplicate that recentFiles already expects with a full list. I keep it as the program's behaviour and do not treat it as something to tidy up here.

A correct list does not prove that the right file was opened. Each of the four files in the new test therefore holds one card whose title is the file's own name. After the choice, the test compares the session's current file with the expected path and the first listed title with the expected name. If entry 3 set the right path but left another file's cards in the list, the title would give it away. The listed titles keep their padding blanks, so the title is trimmed before the comparison.

Two small helpers in the anonymous namespace carry the comparisons. One returns the three stored paths, with an empty text where nothing is stored. The other returns the captions of the visible entries, from top to bottom. Because it skips hidden actions, a single comparison checks wording, order and the number of entries shown. The setting getter of the fixture is static, so the first helper needs no argument.

For short lists, the settings helper always returns three elements while the expected list may hold one or two. The test fills the expected paths with empty strings up to three, so a stray third setting fails the comparison instead of being overlooked. The captions need no filling, since a missing entry is simply not visible.

The end of recentFiles can be sharpened in the same spirit. After the restart the stored list is b, c, b, so the menu must read "1. b.qbox", "2. c.qbox", "3. b.qbox", where only the second caption is read today. Choosing entry 2 then brings c to the head and moves the old first two down, so the settings must become c, b, c. The file c has been deleted before that, so this also shows that an entry whose file is gone is listed like any other once it has been opened as a new file.

Each row of the new test ends with a restart and a second look at the menu, since a list that is right in the running window but lost on leaving is no use to anyone. What still has to be checked by running the suite is that choosing an entry refreshes the menu at once, as Open does. The window describes one shared step for a file just opened, which puts it at the head of the recent files, so I expect both ways to behave alike. No check becomes weaker: every value compared today is still compared, now as part of a whole list.

@@ -45,6 +45,27 @@
 {
     return getSetting(QStringLiteral("AppName"), QStringLiteral("User1"),
                       QStringLiteral("Toolbar2"));
+}
+
+// The stored recent files, newest first. Always three, an empty text where none is stored, so a
+// comparison also notices an entry too many.
+QStringList recentFileSettings()
+{
+    return {MainWindowFixture::setting("PrevFile1"), MainWindowFixture::setting("PrevFile2"),
+            MainWindowFixture::setting("PrevFile3")};
+}
+
+// The captions of the recent files the File menu shows, top to bottom. Hidden entries are left
+// out, as an action gives its text whether it is visible or not.
+QStringList recentFileEntries(const qboxmain* main)
+{
+    QStringList captions;
+    for (const char* name : {"mnuPrevFile1", "mnuPrevFile2", "mnuPrevFile3"}) {
+        const QAction* entry = part<QAction>(main, name);
+        if (entry->isVisible())
+            captions << entry->text();
+    }
+    return captions;
 }
 
 // Sets the client area (the window less its menu bar) to this size.
@@ -873,20 +894,16 @@
         // Opening the file already at the head adds no second entry; otherwise the list would be
         // c, c, b.
         open(c);
-        QCOMPARE((QStringList{fx.setting("PrevFile1"), fx.setting("PrevFile2"),
-                              fx.setting("PrevFile3")}),
-                 (QStringList{c, b, a}));
+        QCOMPARE(recentFileSettings(), (QStringList{c, b, a}));
         // The caption is the entry's number and the bare file name, without the folder.
-        QCOMPARE(part<QAction>(main, "mnuPrevFile1")->text(), QStringLiteral("1. c.qbox"));
-        QCOMPARE(part<QAction>(main, "mnuPrevFile2")->text(), QStringLiteral("2. b.qbox"));
-        QCOMPARE(part<QAction>(main, "mnuPrevFile3")->text(), QStringLiteral("3. a.qbox"));
+        QCOMPARE(recentFileEntries(main), (QStringList{"1. c.qbox", "2. b.qbox", "3. a.qbox"}));
 
         // Only the file names are compared.
         QDir(fx.cardDir()).mkdir("other");
         // Another folder and another case, but the name equals the head's when case is ignored. It
         // is taken as already listed, so the head keeps the old path.
         open(fx.cardPath("other/C.QBOX"));
-        QCOMPARE(fx.setting("PrevFile1"), c);
+        QCOMPARE(recentFileSettings(), (QStringList{c, b, a}));
 
         // Entry 2 moves to the head and stays further down too.
         writeAll(b, cardFileBytes(Fruit));
@@ -897,20 +914,77 @@
         // The three cards written just before show that the entry opened the file and did not
         // merely reorder the list.
         QCOMPARE(fx.listedTitles().size(), 3);
-        QCOMPARE((QStringList{fx.setting("PrevFile1"), fx.setting("PrevFile2"),
-                              fx.setting("PrevFile3")}),
-                 (QStringList{b, c, b}));
+        QCOMPARE(recentFileSettings(), (QStringList{b, c, b}));
         QVERIFY(part<QAction>(main, "mnuClose")->isEnabled());
 
         // An entry whose file is gone opens as a new empty file; the list survives a restart.
         QFile::remove(c);
         // The menu of the new window is built from the settings alone.
         main = fx.restart();
-        QCOMPARE(part<QAction>(main, "mnuPrevFile2")->text(), QStringLiteral("2. c.qbox"));
+        QCOMPARE(recentFileEntries(main), (QStringList{"1. b.qbox", "2. c.qbox", "3. b.qbox"}));
         fx.trigger("mnuPrevFile2");
         // Choosing the entry created the file again, with no titles in it.
         QVERIFY(QFile::exists(c));
         QCOMPARE(fx.listedTitles(), QStringList{});
+        // It is listed like any other file: at the head, the old first two moved down.
+        QCOMPARE(recentFileSettings(), (QStringList{c, b, c}));
+    }
+
+    // What a single opening makes of the list. An entry of 0 stands for the Open command, 1 to 3
+    // for that entry of the File menu.
+    void openingAFileUpdatesTheRecentFiles_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("after");
+        const QString a = "a.qbox", b = "b.qbox", c = "c.qbox", d = "d.qbox";
+        QTest::newRow("Open, one listed") << QStringList{c} << 0 << d << QStringList{d, c};
+        // The list is full, so the oldest file drops out.
+        QTest::newRow("Open, three listed")
+            << QStringList{c, b, a} << 0 << d << QStringList{d, c, b};
+        QTest::newRow("Open, the oldest again")
+            << QStringList{c, b, a} << 0 << a << QStringList{a, c, b};
+        // The head is opened again, which moves nothing.
+        QTest::newRow("entry 1") << QStringList{c, b, a} << 1 << c << QStringList{c, b, a};
+        QTest::newRow("entry 3") << QStringList{c, b, a} << 3 << a << QStringList{a, c, b};
+        // The chosen file's old place moves down into the free third one.
+        QTest::newRow("entry 2 of two") << QStringList{c, b} << 2 << b << QStringList{b, c, b};
+    }
+    // The list is stored before the start, so no row depends on how it came about.
+    void openingAFileUpdatesTheRecentFiles()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(int, entry);
+        QFETCH(QString, opened);
+        QFETCH(QStringList, after);
+        MainWindowFixture fx;
+        // Each file holds one card titled with the file's name, which tells whose cards are shown.
+        for (const char* name : {"a.qbox", "b.qbox", "c.qbox", "d.qbox"})
+            writeAll(fx.cardPath(name), cardFileBytes(QStringList{name}));
+        for (int i = 0; i < listed.size(); ++i)
+            fx.setSetting(QStringLiteral("PrevFile%1").arg(i + 1), fx.cardPath(listed.at(i)));
+        qboxmain* main = fx.start();
+        if (entry == 0) {
+            fx.dialogs.chooseFile(fx.cardPath(opened));
+            fx.trigger("mnuOpenFile");
+        } else {
+            fx.trigger(QStringLiteral("mnuPrevFile%1").arg(entry));
+        }
+        QCOMPARE(session().CurrentFile(), fx.cardPath(opened));
+        QCOMPARE(fx.listedTitles().value(0).trimmed(), opened);
+
+        QStringList paths, captions;
+        for (int i = 0; i < after.size(); ++i) {
+            paths << fx.cardPath(after.at(i));
+            captions << QStringLiteral("%1. ").arg(i + 1) + after.at(i);
+        }
+        while (paths.size() < 3)
+            paths << QString();
+        QCOMPARE(recentFileSettings(), paths);
+        QCOMPARE(recentFileEntries(main), captions);
+        main = fx.restart();
+        QCOMPARE(recentFileEntries(main), captions);
     }
 
     // Window A opens x, another window opens y meanwhile: the list A stores next starts
@@ -929,11 +1003,9 @@
         fx.setSetting("PrevFile2", x);
         fx.dialogs.chooseFile(z);
         fx.trigger("mnuOpenFile");
-        QCOMPARE((QStringList{fx.setting("PrevFile1"), fx.setting("PrevFile2"),
-                              fx.setting("PrevFile3")}),
-                 (QStringList{z, y, x}));
+        QCOMPARE(recentFileSettings(), (QStringList{z, y, x}));
         // The menu has to take over the other window's entry as well, not just the settings.
-        QCOMPARE(part<QAction>(main, "mnuPrevFile2")->text(), QStringLiteral("2. y.qbox"));
+        QCOMPARE(recentFileEntries(main), (QStringList{"1. z.qbox", "2. y.qbox", "3. x.qbox"}));
     }
 
     // Settings that cannot be written are said to be so once, the first time, and
